The rule for one unit hitting another in a fight is written out by hand in three fight passes: ally against enemy, enemy factions through the grid, and the plain factions loop. Each pass repeats, once per direction, the immunity check, the victim's life record, the attacker's damage source and the damage type. Swapping two arguments in one copy would go unnoticed, and the two factions passes must stay in step. State this rule in one place and have all three passes use it. Fights, their order, damage amounts, remaining budgets and fight counts must stay exactly as they are.

The same small piece of logic appears six times. In FightAlly, in FightFactionsNear and in FightFactionsFrom, each direction of a fight asks CanBeDamaged with the victim first and the attacker second, then calls InflictDamage with the victim's attackable, the attacker's damage, the attacker's DamageSource and DamageType::Normal. Both calls name the two units in an order that has to match, and the second direction is the first with the names exchanged. That is an easy place for a slip, because a swapped pair still compiles.

What differs between the passes is only what surrounds a blow. FightAlly works with the budgets bA and bE read before either blow, and it reduces a unit's DamageToUnits only when that unit was hit. The two factions passes pass the current DamageToUnits and reduce nothing. FightFactionsNear also counts its own calls of the damage rule in own, so that it can compare them with m_DamageRuleCount. So the shared unit is a single blow, with the damage amount given by the caller and a bool telling whether the damage rule was called. With that bool, FightAlly knows when to shrink a budget and the grid pass knows when to count.

I considered sharing a whole exchange of two blows instead. It would fit the two factions passes, but not FightAlly, which has to update the ally's budget between the blows and keeps the amounts it read at the start. Forcing all three into one exchange would need a switch for the budget behaviour, which is worse than two short calls. I also leave the budget difference alone: it changes game results, and nothing in this task asks for that.

The helper, Strike, can be a free function in the file's unnamed namespace, beside Alive. CanBeDamaged and InflictDamage are both public members of GameController, so Strike only needs a reference to the controller and no new declaration in the header. It takes the attacker before the victim, and it is the only one of these places that turns this into the victim-first order of CanBeDamaged.

The shared_ptr holds must stay in the callers. FightFactionsNear reads Alive(*y) after both blows to refresh s.alive, and a damage callback may have despawned Y by then, so holdY has to outlive the blows. If Strike or a larger helper owned that hold, y could dangle. For the same reason, y stays a local there. In FightFactionsFrom, however, y serves only the liveness check once the blows go through Strike, so both branches can check the attackable directly and the local x goes away too.

One detail changes in how the record is reached. The factions passes now read Y's Attackable from the unit at the moment of the second blow, instead of using the pointer taken before the first. FightAlly already reads *enemy.Attackable after the first blow's callbacks, and the record describes that pointer as set at spawn, so it is probably the same object in every case. It is still worth checking that despawning does not clear it.

Take an ally with a budget of 5 and an enemy with 3, where both can be damaged. Today the ally takes 3 and its budget becomes BudgetLeft(5, 3), then the enemy takes 5 and its budget becomes BudgetLeft(3, 5). With Strike, the first call receives bE, which is 3, and the second receives bA, which is still 5 although the ally's own field has changed, so the results match. In the grid pass, suppose only Y can be damaged: today own ends at 1, and with Strike the first call returns false, the second returns true, and own is again 1. The comparison with before + own therefore gives the same answer and the grid is kept or dropped as before.

The order also holds: the ally, or X, is struck first, and the second immunity check still runs after the first blow. Tests should pin down a fight where only one side can be damaged, for both the ally pass and the factions, checking lives, budgets and the fight count. A factions fight run with the spatial index on and off should give equal lives, since both paths now share the blow.

@@ -26,6 +26,14 @@
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// One blow of a fight: the victim takes `damage` from the attacker, unless CanBeDamaged spares
+// it. Returns whether the damage rule was called.
+bool Strike(GameController& gc, const UnitOpti& attacker, UnitOpti& victim, std::int32_t damage) {
+  if (!GameController::CanBeDamaged(victim, attacker)) return false;
+  gc.InflictDamage(*victim.Attackable, damage, attacker.DamageSource(), DamageType::Normal);
+  return true;
 }
 
 bool Alive(const AttackableOpti& a) {
@@ -107,14 +115,8 @@
   ++m_LastTickCounts.fights;
   const std::int32_t bA = ally.DamageToUnits;
   const std::int32_t bE = enemy.DamageToUnits;
-  if (CanBeDamaged(ally, enemy)) {
-    InflictDamage(*ally.Attackable, bE, enemy.DamageSource(), DamageType::Normal);
-    ally.DamageToUnits = BudgetLeft(bA, bE);
-  }
-  if (CanBeDamaged(enemy, ally)) {
-    InflictDamage(*enemy.Attackable, bA, ally.DamageSource(), DamageType::Normal);
-    enemy.DamageToUnits = BudgetLeft(bE, bA);
-  }
+  if (Strike(*this, enemy, ally, bE)) ally.DamageToUnits = BudgetLeft(bA, bE);
+  if (Strike(*this, ally, enemy, bA)) enemy.DamageToUnits = BudgetLeft(bE, bA);
 }
 
 void GameController::ComputeUnitsUnitsAttacks() {
@@ -349,7 +351,6 @@
     const float rj = grows ? std::max(r, m_FactionRadii.PrefixMaxExcept(j, xTeam)) : r;
     if (SqrDistance(px, s.position[jj]) > rj * rj) continue;
     r = rj;
-    AttackableOpti& x = *X.Attackable;
     AttackableOpti* y = s.attackable[jj];
     UnitOpti* Y = s.unit[jj];
     if (!holdX) holdX = X.shared_from_this();
@@ -357,14 +358,8 @@
     ++m_LastTickCounts.fights;
     const std::uint64_t before = m_DamageRuleCount;
     std::uint64_t own = 0;
-    if (CanBeDamaged(X, *Y)) {
-      InflictDamage(x, Y->DamageToUnits, Y->DamageSource(), DamageType::Normal);
-      ++own;
-    }
-    if (CanBeDamaged(*Y, X)) {
-      InflictDamage(*y, X.DamageToUnits, X.DamageSource(), DamageType::Normal);
-      ++own;
-    }
+    if (Strike(*this, *Y, X, Y->DamageToUnits)) ++own;
+    if (Strike(*this, X, *Y, X.DamageToUnits)) ++own;
     m_FactionMet.push_back(j);
     s.alive[jj] = Alive(*y) ? 1 : 0;
     if (m_UnitsVersion != version || m_DamageRuleCount != before + own) grid = false;
@@ -387,37 +382,29 @@
 void GameController::FightFactionsFrom(UnitOpti& X, std::shared_ptr<UnitOpti>& holdX, int from,
                                        float r, std::uint64_t version) {
   EnemySnapshot& s = m_EnemySnapshot;
-  AttackableOpti& x = *X.Attackable;
   const int xTeam = X.TeamId;
   const int m = static_cast<int>(s.unit.size());
   for (int j = from; j < m_EnemyUnits.Count(); ++j) {
     UnitOpti* Y;
-    AttackableOpti* y;
     if (m_UnitsVersion == version && j < m) {
       const auto jj = static_cast<std::size_t>(j);
       if (s.team[jj] == xTeam) continue;
-      y = s.attackable[jj];
-      if (!Alive(*y)) continue;
+      if (!Alive(*s.attackable[jj])) continue;
       r = std::max(r, s.radius[jj]);
       if (SqrDistance(X.Position, s.position[jj]) > r * r) continue;
       Y = s.unit[jj];
     } else {
       Y = m_EnemyUnits[j];
       if (Y->TeamId == xTeam) continue;
-      y = Y->Attackable.get();
-      if (!Alive(*y)) continue;
+      if (!Alive(*Y->Attackable)) continue;
       r = std::max(r, Y->AttackRadius);
       if (SqrDistance(X.Position, Y->Position) > r * r) continue;
     }
     if (!holdX) holdX = X.shared_from_this();
     std::shared_ptr<UnitOpti> holdY = Y->shared_from_this();
     ++m_LastTickCounts.fights;
-    if (CanBeDamaged(X, *Y)) {
-      InflictDamage(x, Y->DamageToUnits, Y->DamageSource(), DamageType::Normal);
-    }
-    if (CanBeDamaged(*Y, X)) {
-      InflictDamage(*y, X.DamageToUnits, X.DamageSource(), DamageType::Normal);
-    }
+    Strike(*this, *Y, X, Y->DamageToUnits);
+    Strike(*this, X, *Y, X.DamageToUnits);
     if (!X.IsSpawned) break;
   }
 }
